The keyboard state tests type one ASCII text from scratch under a second layout group or Caps Lock. Nothing there revises text in those states, although erasing and retyping a changed tail is what streaming dictation does. No case types Latin and Cyrillic in one text, and another program only ever holds the keyboard in the default state.

Please cover revision and mixed-script text in every combination of the two groups and Caps Lock, mixed script with either layout first, and a menu opened with the second group and Caps Lock on. The user's group and Caps Lock must survive each.

The first test here covers the group and Caps Lock states, but it does so with a single action. For each of three combinations it types "Hello world, 42!" into an empty entry through `typed`, which makes a fresh `StreamingTyper` every time. A fresh typer has an empty record, so `update_text` has nothing to erase and no Backspace goes out under a locked group or under Caps Lock.

That is a real gap, because `update_text` exists for revision: it erases the characters after the common prefix and types the rest of the new text. The recogniser changes its mind constantly, and the user's chosen group or Caps Lock does not go away while it does. A user with the second group active meets the erase path as often as the typing path.

The second gap is the text itself. The suite uses two layouts, us and ru, yet the text in the state test is Latin only. One group can therefore supply all of its letters. A text with both scripts needs letters from both groups, which is the case where the active group matters within one run of typing. The interface says that `type_char` types a character whether or not the layout has a key for it, so expecting the exact text is fair.

The third gap is the test where another program holds the keyboard. Its three cases call `SetUp` and nothing else before typing, so they probably all run in the first group with Caps Lock off. A menu opened by someone working in the second group is just as ordinary. It also combines two things the keyboard code must get right together, namely waiting for the grab to end and coping with the user's locks.

I want one small value type for what the user has locked: `Locks`, holding a group and a Caps Lock flag. The local `Case` struct in the first test already has those two members, but it is invisible to other tests, and the check afterwards is spelled out as two comparisons on an `XkbStateRec`. With a defaulted `operator==` and an `operator<<`, one `EXPECT_EQ` compares both parts, and a failure prints as "group 1 caps 0", where the present trace prints "group 1 caps false".

The states go into a shared array, `kUserLocks`. It keeps the three present combinations and adds the first group with Caps Lock off. For Latin text that fourth state is the plain one and costs little. For Cyrillic letters in the us,ru order it is an interesting one, because the active group is then the one without them.

On the fixture, `start_with` calls `SetUp`, locks the chosen group and Caps Lock, and asserts that the server reports both. The present assertion checks only the group before typing, so this is slightly stricter. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A state that could not be set up still stops the test, as it does now.

The revision check is a helper too, `expect_revision`, because two tests and two layout orders need it. In each state it types the first text, checks it, has the same typer change it into the second text, checks that, and compares the locks with the chosen ones. Keeping one typer for both calls is essential: with a new one, the second call would append instead of revising.

For the Latin case I take "Hello wrong words" revised to "Hello world, 42!". The common prefix is "Hello w", so ten characters have to be erased and the nine characters of "orld, 42!" typed. Under the present lines "Hello world, 42!" is reached only from an empty entry, with no erasing. Under the new lines, a Backspace lost in group 1 with Caps Lock on leaves a stray character and the comparison fails, and a wrongly cased letter fails it as well.

For the mixed case I take "Hello мир, wrong words" revised to "Hello мир, and Привет world!". The common prefix is "Hello мир, ", so eleven characters are erased, and the new tail moves from Latin to Cyrillic and back. The two texts part at an ASCII letter on purpose. Many Cyrillic letters share their first UTF-8 byte, and I do not want this keyboard test to double as a test of how the prefix is cut.

Layout order matters for mixed text, since the first group is the natural default for anything that looks up a key. The test about Latin text already switches to ru,us with a local `Layout` struct that restores us,ru in its destructor. I move that to a shared `CyrillicFirst` and put the 300 ms pump after the switch into its constructor, so that both users get it. The Latin test keeps its spare keycode check; I add no such check for mixed text, because which keycodes carry it is not something the interface promises.

In the test with the held keyboard, the pairs become a local `Case` with a name, a hold time and `Locks`. The new case is a menu open for 1000 ms with group 1 and Caps Lock on, and its name still begins with "a menu", which the body uses to choose between a menu and the shortcut. The erase from "start of line wrong words here" then happens around the grab in that state. The three present cases keep their times and the default locks.

I do not give the shortcut cases Caps Lock. The grab there is made for `ControlMask | ShiftMask`, and a core X key grab matches the modifier state exactly, so with `LockMask` set the key would not trigger it. The case would then no longer have a program holding the keyboard and would prove something else. A comment on the member says so, since it is an easy trap for the next person extending the table.

After the text comparison in that test I also compare the locks with the chosen ones, for the shortcut cases as well as the menus. Nothing in them locks a group or Caps Lock, so the first group and Caps Lock off should still be there at the end. The cost of all this is run time, since each state types twice and `typed_by` pumps GTK for 300 ms after each run. Twelve state runs for the revisions is acceptable for a suite that already holds keys for seconds.

@@ -2,8 +2,9 @@
 // keyboard states a user leaves it in: a second layout group active, Caps Lock on, a layout
 // whose first group has no Latin letters, the modifiers of a shortcut still held while the
 // keys go out, the shortcut itself held (its key grabbed by the program that owns it), and a
-// menu of another program holding the keyboard. A GTK window of the test's own with a
-// focused entry takes the keys; its text is read back after each case.
+// menu of another program holding the keyboard. Text is typed afresh and revised, in Latin
+// letters and in Latin and Cyrillic mixed. A GTK window of the test's own with a focused
+// entry takes the keys; its text is read back after each case.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,34 @@
   Window window_ = 0;
 };
 
+// What the user has locked: the layout group in use, and Caps Lock.
+struct Locks {
+  unsigned group = 0;
+  bool caps = false;
+  bool operator==(const Locks&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Locks& locks) {
+  return out << "group " << locks.group << " caps " << locks.caps;
+}
+
+// Every combination of the two layouts' groups and Caps Lock.
+constexpr Locks kUserLocks[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// The Cyrillic layout first and the English one second, while it lives; then the suite's
+// own order again.
+struct CyrillicFirst {
+  CyrillicFirst() {
+    EXPECT_EQ(std::system("setxkbmap -layout ru,us"), 0);
+    testing::pump_gtk(300ms);
+  }
+  ~CyrillicFirst() {
+    EXPECT_EQ(std::system("setxkbmap -layout us,ru"), 0);
+    testing::pump_gtk(300ms);
+  }
+  CyrillicFirst(const CyrillicFirst&) = delete;
+  CyrillicFirst& operator=(const CyrillicFirst&) = delete;
+};
+
 class KeyboardState : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +158,31 @@
     return typed_by([&] { typing::update_text(typer, text, *keyboard); });
   }
 
+  // The group and Caps Lock as the X server has them now.
+  Locks locks() const {
+    const XkbStateRec s = x.state();
+    return {s.locked_group, (s.locked_mods & LockMask) != 0};
+  }
+  // An empty entry, with the user's group and Caps Lock in place.
+  void start_with(const Locks& chosen) {
+    SetUp();
+    x.lock_group(chosen.group);
+    x.caps_lock(chosen.caps);
+    ASSERT_EQ(locks(), chosen);
+  }
+  // Types the first text and has the same typer revise it into the second, under every
+  // group and lock; the user's choice is still in place afterwards.
+  void expect_revision(const std::string& before, const std::string& after) {
+    for (const Locks& chosen : kUserLocks) {
+      SCOPED_TRACE(::testing::Message() << chosen);
+      ASSERT_NO_FATAL_FAILURE(start_with(chosen));
+      typing::StreamingTyper typer;
+      EXPECT_EQ(typed_by([&] { typing::update_text(typer, before, *keyboard); }), before);
+      EXPECT_EQ(typed_by([&] { typing::update_text(typer, after, *keyboard); }), after);
+      EXPECT_EQ(locks(), chosen);
+    }
+  }
+
   static inline testing::GtkEntryWindow field;
   XConnection x;
   std::shared_ptr<platform::Keyboard> keyboard = platform::make_keyboard();
@@ -136,22 +191,33 @@
 // The text's characters, whatever group and lock the user has chosen; the user's choice is
 // still in place afterwards.
 TEST_F(KeyboardState, TheTextsCharactersUnderAnyGroupAndCapsLock) {
-  struct Case {
-    unsigned group;
-    bool caps;
-  };
   const std::string text = "Hello world, 42!";
-  for (const Case c : {Case{1, false}, Case{0, true}, Case{1, true}}) {
-    SCOPED_TRACE(::testing::Message() << "group " << c.group << " caps " << c.caps);
-    SetUp();
-    x.lock_group(c.group);
-    x.caps_lock(c.caps);
-    ASSERT_EQ(x.state().locked_group, c.group);
+  for (const Locks& chosen : kUserLocks) {
+    SCOPED_TRACE(::testing::Message() << chosen);
+    ASSERT_NO_FATAL_FAILURE(start_with(chosen));
     EXPECT_EQ(typed(text), text);
-    const XkbStateRec after = x.state();
-    EXPECT_EQ(after.locked_group, c.group);
-    EXPECT_EQ((after.locked_mods & LockMask) != 0, c.caps);
-  }
+    EXPECT_EQ(locks(), chosen);
+  }
+}
+
+// The recogniser changes its mind in those states: the Backspaces arrive as well as the
+// characters, and what stays of the first text is untouched.
+TEST_F(KeyboardState, ARevisedTextUnderAnyGroupAndCapsLock) {
+  expect_revision("Hello wrong words", "Hello world, 42!");
+}
+
+// Both scripts in one text, so that neither group has all its letters, with either layout
+// first. The texts part at an ASCII letter: how the common prefix is cut is not the matter here.
+TEST_F(KeyboardState, BothScriptsInOneTextUnderAnyGroupAndCapsLock) {
+  const std::string before = "Hello мир, wrong words";
+  const std::string after = "Hello мир, and Привет world!";
+  {
+    SCOPED_TRACE("us,ru");
+    expect_revision(before, after);
+  }
+  SCOPED_TRACE("ru,us");
+  CyrillicFirst layout;
+  expect_revision(before, after);
 }
 
 // The user presses the stop shortcut's modifiers while the words are being typed: no key goes
@@ -191,14 +257,7 @@
 // is typed with the layout's own keys in the group that has them, as fast as any text, not
 // through the spare keycodes that each character would have to be mapped onto first.
 TEST_F(KeyboardState, LatinTextUsesTheLayoutsKeysWhenItsFirstGroupHasNone) {
-  struct Layout {
-    Layout() { EXPECT_EQ(std::system("setxkbmap -layout ru,us"), 0); }
-    ~Layout() {
-      EXPECT_EQ(std::system("setxkbmap -layout us,ru"), 0);
-      testing::pump_gtk(300ms);
-    }
-  } cyrillic_first;
-  testing::pump_gtk(300ms);
+  CyrillicFirst layout;
   for (const unsigned group : {0U, 1U}) {
     SCOPED_TRACE(group);
     SetUp();
@@ -219,11 +278,20 @@
 TEST_F(KeyboardState, KeysWaitWhileAnotherProgramHoldsTheKeyboard) {
   const std::string before = "start of line wrong words here";
   const std::string after = "start of line the quick brown fox jumps over the lazy dog";
-  for (const auto& [name, hold] : std::vector<std::pair<std::string, std::chrono::milliseconds>>{
-           {"a menu open for a second", 1000ms}, {"the shortcut held for 1.5 s", 1500ms},
-           {"the shortcut held for 3 s", 3000ms}}) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds hold;
+    // Caps Lock only with a menu: the shortcut's grab is for Ctrl+Shift exactly, and would
+    // not take the key with Caps Lock on.
+    Locks chosen;
+  };
+  for (const auto& [name, hold, chosen] : std::vector<Case>{
+           {"a menu open for a second", 1000ms, {}},
+           {"a menu open for a second, second group and Caps Lock", 1000ms, {1, true}},
+           {"the shortcut held for 1.5 s", 1500ms, {}},
+           {"the shortcut held for 3 s", 3000ms, {}}}) {
     SCOPED_TRACE(name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_with(chosen));
     typing::StreamingTyper typer;
     ASSERT_EQ(typed_by([&] { typing::update_text(typer, before, *keyboard); }), before);
     const bool menu = name.starts_with("a menu");
@@ -260,6 +328,7 @@
     EXPECT_TRUE(holding);
     testing::pump_gtk(100ms);
     EXPECT_EQ(field.text(), after) << "typed " << got;
+    EXPECT_EQ(locks(), chosen);
   }
 }
 
